When the reachability heap has a single record left, AAS_Reachability_Ladder can link one direction of a ladder, fail on the way back and return 0. The first link then stays in the source area's list and stays counted, although the kinds promise that a result of 0 leaves nothing behind. Bots would get a one-way ladder from a pair reported as unlinked. A ladder connection should come out with both directions or with neither, in all three ladder cases. A failed attempt should leave the lists, counters and heap as they were. Results with enough records stay the same.

AAS_Reachability_Ladder makes its links in twos: between two ladder areas, between a ladder and the floor at its top, and between a ladder and the floor at its foot. In each case it calls NewLink for the way there, returns 0 if that gives null, then calls NewLink for the way back and again returns 0 on null. The declaration in nav_reach.h says that a kind returns 1 when it makes its links and otherwise 0 with nothing left behind. The second early return breaks that promise.

The cause is that NewLink does everything in one go. It takes a record from the heap, fills it, pushes it onto the source area's list and raises the counter. By the time the second call finds the heap used up, the first link is already listed and counted, and the bare return 0 undoes none of it.

Take the ladder-to-ladder case with 127999 of the 128000 records handed out and reach_ladder at 0. Under the present lines the first NewLink takes the last record, lists a link from area1 to area2 and sets reach_ladder to 1. The second NewLink gets null, so the function returns 0 with area1 holding a link that has no counterpart. Under the new lines the first record is taken, the second request gives null, the first record goes back and the function returns 0. No link is listed, reach_ladder is still 0 and one record is still free.

With two or more records free, both versions agree. The first record still goes to the link out of area1 and the second to the link back, the links are pushed in the same order, and each link raises its counter by one. The start and end points, travel types and times are the same values as before, and the function returns 1.

The fix I prefer is to secure both records before anything becomes visible. AllocLinkPair asks the heap twice, and if the second request fails it hands the first record back through AAS_FreeReachability, which nav_reach.h already declares. Only after both are in hand does the ladder code fill and list them. A failure is then detected at a point where there is no list entry or counter to repair.

The alternative is to keep the two NewLink calls and roll the first back when the second fails. That would mean unhooking the record from the head of the areareachability list, lowering the right counter and then freeing it. It works only as long as the link is still the newest one in its list, and it puts knowledge of the list into a file that so far leaves that to AAS_PushReachability. Checking numlreachabilities against the heap size beforehand would also work, but it duplicates a decision that belongs to the allocator.

To list a record that is already allocated, the second half of NewLink has to be usable alone. I move the filling, pushing and counting into ListLink and let NewLink allocate a record and pass it on. Code that makes a single link keeps calling NewLink with the same arguments and the same null result. The two comments that describe who calls NewLink and what happens on null need rewording, because the ladder no longer goes through it.

The two cases at the ends of a ladder deserve the same care as the middle one, because their two links differ in kind. At the top the way back is a REACH_LADDER link counted in reach_walkoffledge, and at the foot it is a REACH_JUMP link counted in reach_jump. ListLink therefore keeps taking the travel type, time and counter for each link separately. In both cases I put the allocation ahead of the first link, so no later return 0 is left between the two.

One consequence follows for the schedule, which calls AAS_Reachability_Jump for the same pair when the ladder kind returns 0. The last record is now still free at that moment, so a jump link, which needs only one, can use it. That is reasonable, since a single link is complete in itself. Maps that never come near the heap limit see no difference.

A test should leave exactly one record free and run a ladder pair for each of the three cases. It should expect a result of 0, unchanged lists for both areas involved, unchanged reach_ladder, reach_walkoffledge and reach_jump, and an unchanged numlreachabilities. The same set-up with two free records should give 1 and one link in each direction. An empty heap should give 0 as it does today. I assume that AAS_FreeReachability lowers numlreachabilities, as its description as records handed out and not returned suggests, and this should be checked when the test is written.

@@ -15,8 +15,9 @@
 // sign tells the side or direction in use. The ladder, jump and ledge methods strip the sign to
 // find a record, but keep it where orientation matters, to pick an edge's starting vertex or the
 // plane as seen from an area. Each method looks for a suitable pair of edges, derives a start and
-// an end from it, tests the place with box traces, and hands the result to NewLink. That puts the
-// link in the source area's list, where AAS_ReachabilityExists can find it for later pairs.
+// an end from it, tests the place with box traces, and hands the result to NewLink, or to
+// ListLink where two links are made together. Either way the link ends up in the source area's
+// list, where AAS_ReachabilityExists can find it for later pairs.
 const aasface_t &FaceOf(int faceref) { return aasworld->faces[faceref < 0 ? -faceref : faceref]; }
 int FaceRef(const aasarea_t &area, int i) { return aasworld->faceindex[area.firstface + i]; }
 int EdgeRef(const aasface_t &face, int i) { return aasworld->edgeindex[face.firstedge + i]; }
@@ -25,13 +26,10 @@
 // Returns the masked bit itself rather than 0 or 1, so test the result for nonzero.
 int AreaAllowsNormal(int areanum) { return AAS_AreaPresenceType(areanum) & PRESENCETYPE_NORMAL; }
 
-// Takes a link from the heap, fills it and puts it in area1's list. When the heap gives none,
-// nothing is listed or counted and the caller gets null, which the callers turn into a result of
-// 0.
-aasreachlink_t *NewLink(int area1, int area2, int facenum, int edgenum, const vector3_t start, const vector3_t end,
-                        int traveltype, float time, int *counter) {
-  aasreachlink_t *link = AAS_AllocReachability();
-  if (!link) return nullptr;
+// Fills a record already taken from the heap, puts it in area1's list and counts it. This cannot
+// fail.
+void ListLink(aasreachlink_t *link, int area1, int area2, int facenum, int edgenum, const vector3_t start,
+              const vector3_t end, int traveltype, float time, int *counter) {
   link->areanum = area2;
   link->facenum = facenum;
   link->edgenum = edgenum;
@@ -41,7 +39,29 @@
   link->traveltime = AAS_TruncTime(time);
   AAS_PushReachability(area1, link);
   (*counter)++;
+}
+
+// Takes a link from the heap, fills it and puts it in area1's list. When the heap gives none,
+// nothing is listed or counted and the caller gets null, which the jump kind turns into a result
+// of 0.
+aasreachlink_t *NewLink(int area1, int area2, int facenum, int edgenum, const vector3_t start, const vector3_t end,
+                        int traveltype, float time, int *counter) {
+  aasreachlink_t *link = AAS_AllocReachability();
+  if (!link) return nullptr;
+  ListLink(link, area1, area2, facenum, edgenum, start, end, traveltype, time, counter);
   return link;
+}
+
+// Takes the records for both directions of a connection before either is listed. When the heap
+// has just one left, that one goes back, so a caller that gives up leaves nothing behind.
+bool AllocLinkPair(aasreachlink_t *links[2]) {
+  links[0] = AAS_AllocReachability();
+  if (!links[0]) return false;
+  links[1] = AAS_AllocReachability();
+  if (links[1]) return true;
+  AAS_FreeReachability(links[0]);
+  links[0] = nullptr;
+  return false;
 }
 
 // Compares absolute values, so edgenum must be passed without its sign; a negative number would
@@ -123,13 +143,15 @@
   // Climbing from one ladder area into the next.
   if (Vertical(plane1) && Vertical(plane2) && DotProduct(plane1->normal, plane2->normal) > 0.7f &&
       std::fabs(dir[2]) < 0.7f) {
+    aasreachlink_t *links[2];
+    if (!AllocLinkPair(links)) return 0;
     // The target lies 3 units behind the ladder's plane, so heading for it presses the climber
     // against the ladder.
     VectorMA(high, -3, plane1->normal, end);
-    if (!NewLink(area1, area2, bestref1, edgenum, low, end, REACH_LADDER, 10, &reach_ladder)) return 0;
+    ListLink(links[0], area1, area2, bestref1, edgenum, low, end, REACH_LADDER, 10, &reach_ladder);
     // The way back mirrors the first link: it starts at high and ends behind area2's face at low.
     VectorMA(low, -3, plane2->normal, end);
-    if (!NewLink(area2, area1, bestref2, edgenum, high, end, REACH_LADDER, 10, &reach_ladder)) return 0;
+    ListLink(links[1], area2, area1, bestref2, edgenum, high, end, REACH_LADDER, 10, &reach_ladder);
     return 1;
   }
   if (!Vertical(plane1)) return 0;
@@ -137,17 +159,19 @@
   // The ladder ends on the floor of area2: climb off at the top, and back
   // down onto the ladder from that floor.
   if (FaceOf(bestref2).faceflags & AAS_FACE_GROUND) {
+    aasreachlink_t *links[2];
+    if (!AllocLinkPair(links)) return 0;
     // Moves 15 units through the ladder's plane and 16 up, so on an upright ladder the target is
     // 48 units above the shared edge and over the floor behind it.
     VectorMA(high, -15, plane1->normal, end);
     end[2] += 16;
-    if (!NewLink(area1, area2, bestref1, edgenum, low, end, REACH_LADDER, 10, &reach_ladder)) return 0;
+    ListLink(links[0], area1, area2, bestref1, edgenum, low, end, REACH_LADDER, 10, &reach_ladder);
     // The way down starts above the floor behind the ladder and ends in front of it, 16 units
     // below low.
     VectorMA(high, -15, plane1->normal, start);
     VectorCopy(low, end);
     end[2] -= 16;
-    if (!NewLink(area2, area1, bestref2, edgenum, start, end, REACH_LADDER, 100, &reach_walkoffledge)) return 0;
+    ListLink(links[1], area2, area1, bestref2, edgenum, start, end, REACH_LADDER, 100, &reach_walkoffledge);
     return 1;
   }
 
@@ -203,12 +227,14 @@
   // point must stay under the jump height. With p at 64 and the trace ending at 40, the compared
   // height is 69 - 41 = 28.
   if ((p[2] + 5) - floorpoint[2] >= AAS_MaxJumpHeight(aassettings.phys_jumpvel)) return 0;
-  if (!NewLink(area1, area3, bestref1, lowedge, foot, floorpoint, REACH_LADDER, 10, &reach_ladder)) return 0;
+  aasreachlink_t *links[2];
+  if (!AllocLinkPair(links)) return 0;
+  ListLink(links[0], area1, area3, bestref1, lowedge, foot, floorpoint, REACH_LADDER, 10, &reach_ladder);
   // The jump aims 5 units behind the ladder's plane and 10 above its foot, so it ends against the
   // ladder and not in front of it.
   VectorMA(foot, -5, storednormal, end);
   end[2] += 10;
-  if (!NewLink(area3, area1, bestref1, lowedge, floorpoint, end, REACH_JUMP, 10, &reach_jump)) return 0;
+  ListLink(links[1], area3, area1, bestref1, lowedge, floorpoint, end, REACH_JUMP, 10, &reach_jump);
   return 1;
 }
 
